The tests for text units never leave the range where a narrower or signed reading gives the same answer. The comparison test promises unsigned order, yet its units are all below 0x8000. The spacing test can only follow a token with a one-byte character, so a name that begins with the no-expand mark is not checked, and `Spacing::units_join` has no check at all. The class table is not checked just past its end either. Please make these tests fail when a 16-bit unit is cut to its low byte or compared as signed, and keep the existing expectations.

The preprocessor works on `text_char`, which is an unsigned 16-bit unit, and the macro marks sit at 0x7F1C and above. The risky mistakes are therefore reading a unit as its low byte and reading it as a signed number. The tests are meant to guard against both, but several of them use inputs for which the wrong reading and the right one agree. That is a fault in the tests, because they pass in situations where they should fail.

The comparison test shows it most clearly. The largest unit in its arrays is 0x7F1D, in `a`. As a signed 16-bit value that is still positive, 32541, and so still above 'b', which is 98. A `tc_cmp` that compared signed units would return 1 for `a` against `b`, exactly as expected, and the word unsigned in the test's name would mean nothing. The array only defends against looking at low bytes.

I add an array `high` whose second unit is 0x8001. Unsigned, that is 32769 and sorts above 'b', above 0x7F1D and above the closing 0 of `c`. Read as signed 16-bit it is -32767 and sorts below all three. So `tc_cmp(high, b)` must give 1, where a signed comparison gives -1. I check this pair in both directions, and I add the comparisons with `a` and `c`, because the neighbouring mark and the terminator are the two other places where the sign would turn the order round.

The spacing test has a different cause. Its `next` field is a `char`, and both calls to `needs_space` cast it to `unsigned char`. No mark fits in that field, so the interesting case cannot even be written down. `needs_space` takes a `text_char`, and in the header MARK_NOEXPAND counts as an identifier character because it stands for the first letter of a name. If the mark were pushed through the present cast, it would become 0x1D, which is not an identifier character there, and the answer after "x" would be no space instead of a space.

I make `next` a `text_char` and pass it on without a cast. The existing rows keep their meaning, since all their characters are plain ASCII and convert without change. The alternative is a second table just for wide units, but that would repeat the switch that feeds the token into `glue`, as well as the check after `reset()`. One wider field lets the new rows go through the same steps as the old ones.

The new rows fall into two groups. With MARK_NOEXPAND next, a name or a number needs a space. A lone "." does not, because only a digit or another "." would join it, and a character constant does not either. The other rows use units that must not join. 0x012B, for example, has the low byte of '+': after "+" the right answer is no space, while code that cut it to a byte would see "++" and ask for one. 0x0131, 0x012E, 0x0135 and 0x0122 do the same for a digit after a name, a point after a number, a digit after a point and a quote after "L". 0xE9 covers a byte value above the ASCII range.

`units_join` answers a related question from two units alone, so it gets its own small table. A few ordinary pairs come first, so that the wide pairs are not the only evidence: 'x' and '1' join, '.' and '5' join, '+' and '-' do not. Then the mark appears on either side of a letter and after a point, and wide units appear on either side. I leave out two points in a row, because `units_join` answers false there while the token rule treats ".." as the beginning of "...". Whether that difference is intended is a separate question, and I do not want to settle it in this test.

The class table needs only two more rows. `char_class` indexes its table for units below 256, so 0x0100 is the first one past it. Its low byte is 0, which the table gives as CL_END, so a wrong bound or a truncated index could make a wide unit look like the end of the text. The right class is CL_NONE. MARK_STRINGIZE joins it because the other marks already have a row in that last group and it does not. The row for MARK_SEPARATOR already catches plain truncation, since 0x1F is a space, so these rows add the boundary and the missing mark.

Widening `next` has one side effect. The trace message appends `k.next` to a `std::string`, which does not compile for a 16-bit integer. I build the text first: units below 128 are still shown as characters, so messages for the existing rows read as before, and larger units are shown as decimal numbers. Printing numbers for every unit would be shorter, but a failure in a punctuator row would then be harder to read.

The expectations for spacing, joining and classes follow from the inline code in the headers. The ones for `tc_cmp` rest on its declared contract, which is unsigned comparison by the first differing unit with a result of -1, 0 or 1. None of this asks for a change in the preprocessor itself.

@@ -23,7 +23,10 @@
                         {'#', CL_NONE},  {',', CL_NONE},   {'@', CL_NONE},   {0x1F, CL_SPACE},
                         {'\t', CL_SPACE}, {'\n', CL_NONE}, {0xE9, CL_NONE},  {'|', CL_BAR},
                         {'"', CL_QUOTE}, {0, CL_END},      {MARK_NOEXPAND, CL_LETTER},
-                        {MARK_PASTE, CL_SPACE}, {MARK_SEPARATOR, CL_NONE}, {MARK_PARAM + 3, CL_NONE}};
+                        {MARK_PASTE, CL_SPACE}, {MARK_SEPARATOR, CL_NONE}, {MARK_PARAM + 3, CL_NONE},
+                        // 0x0100 is the first unit past the class table; its low byte is 0, but it
+                        // does not end the text.
+                        {MARK_STRINGIZE, CL_NONE}, {0x0100, CL_NONE}};
   for (const Case& k : cases) EXPECT_EQ(char_class(k.c), k.cls) << int(k.c);
 }
 
@@ -36,11 +39,38 @@
   EXPECT_EQ(tc_cmp(b, a), -1);
   EXPECT_EQ(tc_cmp(c, b), -1);
   EXPECT_EQ(tc_cmp(b, b), 0);
+  // Only a unit from 0x8000 upward tells unsigned from signed: 0x8001 is above 'b', 0x7F1D and the
+  // closing 0, while as a signed 16-bit value it would be below all three.
+  const text_char high[] = {'a', 0x8001, 0};
+  EXPECT_EQ(tc_cmp(high, b), 1);
+  EXPECT_EQ(tc_cmp(b, high), -1);
+  EXPECT_EQ(tc_cmp(high, a), 1);
+  EXPECT_EQ(tc_cmp(c, high), -1);
   // The number ends at the first character that is not a digit, so "12x" gives 12, and text with
   // no leading digit gives 0.
   const text_char n[] = {'1', '2', 'x', 0}, none[] = {'x', 0};
   EXPECT_EQ(tc_atoi(n), 12);
   EXPECT_EQ(tc_atoi(none), 0);
+}
+
+// units_join() is given only the two units that meet, not the tokens they belong to.
+TEST(Defrin, UnitsJoinLooksAtWholeUnits) {
+  struct Case {
+    text_char a, b;
+    bool join;
+  };
+  const Case cases[] = {
+      {'x', '1', true},  {'1', 'x', true}, {'.', '5', true},  {'.', 'x', false},
+      {'x', '.', false}, {'+', '+', true}, {'+', '-', false}, {'-', '>', true},
+      // The mark stands for the first letter of a name.
+      {MARK_NOEXPAND, 'x', true}, {'x', MARK_NOEXPAND, true}, {'.', MARK_NOEXPAND, false},
+      // The low bytes of these pairs would join, the units do not.
+      {0x0178, 'x', false}, {'x', 0x0178, false}, {0x012B, '+', false},
+      {'+', 0x012B, false}, {0x012E, '5', false}, {'.', 0x0135, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Spacing::units_join(k.a, k.b), k.join) << int(k.a) << " then " << int(k.b);
+  }
 }
 
 // Tokens from two texts written side by side get a space only where the compiler would
@@ -50,7 +80,7 @@
   struct Case {
     Kind kind;
     const char* last;  // the token written last (a punctuator run, character by character)
-    char next;
+    text_char next;  // the first unit of the token that follows, which may be a mark
     bool space;
   };
   // For punctuators the answer depends on where the run splits into tokens. "++" is complete, so
@@ -68,9 +98,19 @@
       {punct, ".", '.', true},     {punct, "..", '.', true},   {punct, "...", '.', false},
       {punct, "#", '#', true},     {punct, "(", '(', false},   {punct, "!", '=', true},
       {punct, ")", '=', false},    {other, "'a'", 'b', false}, {other, "\"s\"", '"', false},
+      // A name may begin with MARK_NOEXPAND, which counts as a letter but not as a digit.
+      {ident, "x", MARK_NOEXPAND, true},  {number, "1", MARK_NOEXPAND, true},
+      {punct, ".", MARK_NOEXPAND, false}, {other, "'a'", MARK_NOEXPAND, false},
+      // Units that join nothing; from 0x0100 upward the low byte alone would ask for a space.
+      {ident, "x", 0xE9, false},     {ident, "x", 0x0131, false}, {ident, "L", 0x0122, false},
+      {number, "1", 0x012E, false},  {number, "1e", 0x012B, false},
+      {punct, "+", 0x012B, false},   {punct, ".", 0x0135, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.last) + " then " + k.next);
+    // Units that are not ASCII are shown by number.
+    const std::string next =
+        k.next < 128 ? std::string(1, static_cast<char>(k.next)) : std::to_string(k.next);
+    SCOPED_TRACE(std::string(k.last) + " then " + next);
     Spacing glue;
     // The copy takes the terminating 0 along, because identifier() gets only a pointer. This is
     // also why the last character of a number is at size() - 2: for "1e" the size is 3 and index 1
@@ -84,8 +124,8 @@
         break;
       case other: glue.other(); break;
     }
-    EXPECT_EQ(glue.needs_space(static_cast<unsigned char>(k.next)), k.space);
+    EXPECT_EQ(glue.needs_space(k.next), k.space);
     glue.reset();
-    EXPECT_FALSE(glue.needs_space(static_cast<unsigned char>(k.next)));
+    EXPECT_FALSE(glue.needs_space(k.next));
   }
 }
